Opening a second report database while one is already open can lose the rows recorded for the first, and later rows may not reach the second. A failed switch also leaves the shared database marked as open. Switching should keep recorded rows and leave a usable state.

`open()` reuses the connection registered under `ConnectionName` and gives it the new path straight away, without asking whether it is still open on another database. At the end it sets `m_recording = false`, which treats any earlier transaction as gone although nothing here commits it. The inserts in `m_details` are prepared once per open connection, and `open()` does not discard them either. If `beginRecording()` hands out existing inserts, as it probably does, they still belong to the old connection.

Take a.db open with three uncommitted rows, followed by `open("b.db")`. Today `m_path` becomes b.db and `m_recording` becomes false, but the three rows are never committed by this function and `m_details` still refers to the connection for a.db. With `close()` called before `setDatabaseName()`, the three rows are committed to a.db first, and b.db starts with a clean connection. `close()` is documented to commit what was recorded and close the connection, so it is the right call. Resetting `m_details` alone would protect later inserts but still abandon the three rows.

The failure path matters too. Suppose the second path names an existing text file that SQLite rejects while the settings are applied. The catch block closes the connection and rethrows, yet `m_open` keeps its old value of true, so the object claims to be open on a closed connection. After the change `m_open` is already false at that point and `m_path` still names a.db, so `ensureOpen()` can return to a.db. The comment saying that state changes only after success is then no longer true, so I narrow it to the path. A missing file is still refused before anything is closed, which leaves the current database alone.

A test should record rows in one database, open another, record there, and check the row counts in both files. A second test should open a file that is not a database, expect the error, and check that `isOpen()` is false and that a query reaches the first database again.

@@ -179,6 +179,10 @@
     QSqlDatabase database = QSqlDatabase::contains(ConnectionName)
                                 ? QSqlDatabase::database(ConnectionName, false)
                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
+    // The connection may still be open on another database. The rows gathered in its transaction
+    // belong to that database, and the inserts prepared on it cannot serve the next one, so it is
+    // closed properly before it gets the new path.
+    close();
     database.setDatabaseName(path);
     // Other connections holding a lock are waited on for up to 2000 milliseconds before a busy
     // error.
@@ -191,11 +195,12 @@
         database.close();
         throw;
     }
-    // State changes only after success. A fresh connection has no transaction yet, so recording
-    // starts over.
+    // The path changes only after success: after a failure the connection is closed, and
+    // ensureOpen() goes back to the last database that did open.
     m_path = path;
     m_open = true;
     m_everOpened = true;
+    // A fresh connection has no transaction yet, so recording starts over.
     m_recording = false;
 }
 
